The backdrop code spells out the same drawing steps several times. The sunrise's two rays are separate loops that differ in direction, range and colour steps. Every polygon of the interceptor repeats the axis and the scale for each point. The title's faces get their colour from a long if chain, and a separate glint pass then repaints white some pixels that are already white. This makes shapes and colours hard to read and easy to change in one place but not another. Please have each of these steps stated once, with the finished picture unchanged pixel for pixel.

The backdrop is drawn into a shared canvas, and mktitle.cpp calls draw_backdrop once for it. What matters is therefore the palette index that ends up in each pixel. The goal is to state the repeated steps once without moving a single pixel, so I judge every simplification by whether the final canvas can differ.

I start with the sunrise. After tx and ty are divided by len, there are two loops over k. Each picks white, light cyan or light blue from k, and each plots one point on either side of the sun. The first uses (tx, ty) as its direction, and the second uses (-ty, tx), hidden in swapped variables and flipped signs. Apart from that, they differ in their range, in the two colour limits and in the dotting of the long ray.

One function that takes a direction, a range and the two colour limits covers both. I pass -ty and tx for the short ray, so the relation between the two directions shows in the call. Negating a float is exact, so sun_x + (-ty) * k gives the same value as sun_x - ty * k, and std::lround then lands on the same pixel.

The colour steps carry over directly. On the long ray, k = 19 is white and k = 20 is light cyan today; with the limits 20 and 36 the new function decides the same, and 36 is the first light blue step. On the short ray, k = 8 is white, k = 9 light cyan and k = 15 light blue, both today and with the limits 9 and 15.

The dotting rule skips odd steps once k is past 46. The short ray stops at 22, so the rule never fires there and can live in the shared function without a parameter of its own. On the long ray, 47 is still skipped and 48 still plotted. A flag for dotting would only add an argument that no caller needs. The comment about the length of one step refers to a k in the code beneath it, so it needs new wording once k lives elsewhere.

The interceptor repeats itself differently. Its seven polygons are arrays of axis_point calls, and every point multiplies its non-zero coordinates by k. The actual shape, such as a flame from -14 back to -30, has to be picked out from between the calls. A forgotten * k in one of those points would bend the aircraft without any compiler complaint.

I want the shapes to be plain tables of points in the aircraft's own units, with one helper that scales and places them. Point already has two floats, so x can stand for the distance forward and y for the distance to the side, which a comment has to say. The helper takes the array by reference and deduces its size, so the count cannot disagree with the table as a hand-written 3 or 4 could.

The arithmetic stays the same. The flame's second point is axis_point(ax, -30 * k, 0) today. From the table entry {-30, 0} the helper computes -30 * k and 0 * k, and the latter is 0. The half-unit values, such as -1.5f and -2.5f, are floats in both forms. The integers in the tables are all small enough for a float to hold exactly.

Some of these polygons use fill_polygon and others use draw_polygon with a black outline. The header documents that draw_polygon fills first and then draws the edges, and that an outline of -1 means no edges. One helper built on draw_polygon therefore serves both kinds. That the -1 path paints exactly what fill_polygon paints is what the header promises, and a comparison of the picture would confirm it.

The two wings are mirror images, so it is tempting to keep one table and flip the side. However, wing_r lists its points in the opposite order round the shape from a flipped wing_l. The outline segments would then probably be drawn from the other end, and a line drawn backwards can round to different pixels. I keep both tables in their present order. The drawing order stays too: flames, wings, body, stripe, canopy. The wingtip lights are single points, not polygons, so they keep their direct axis_point calls.

In the title, each face pixel computes its height v and walks an if chain of seven branches. After that, the glint pass paints white each mask pixel whose upper neighbour is empty, provided y < y_top + 4. With y_top at 36, those are rows 36 to 39. The letters are 12 units of 4.6 pixels high, 55.2 pixels in all, so v at row 39 is 3.5 / 55.2, about 0.063. That is below 0.10, the limit of the first band, which is already white. The glint therefore never changes a pixel. In fact the white band reaches row 41, where v is about 0.0996, and row 42 is the first in light cyan.

So I drop the glint pass instead of folding its condition into the face colours, where it would be just as redundant. Making the glint visible would be a different job, because it would change the picture. The comment on the mask's spare rows names the glint as a reader of the mask, so it must now mention the outline alone.

The chain itself becomes a table of band ends and colours in a small function of v. The comparison stays a strict less-than, in the same order and with the same float constants, and anything from 0.86 up falls through to white as it does now. For example, row 64 gives v of about 0.516 and stays blue, while row 65 gives about 0.534 and is brown. The remark about polished metal belongs with that table, and so does a note on which rows the first white band fills.

The right test is to compare the whole canvas, or the encoded picture, before and after, and to expect no difference at all. If a narrower check is wanted, the useful spots are the ends of both rays, the outlines of the wings, and title rows 36 to 39, where the glint pass used to overlap the white band. No function that other files declare or call changes its name or signature, so nothing outside this code has to follow.

@@ -179,6 +179,21 @@
         }
 }
 
+// Plots a ray through the sun's point along the unit vector (dx, dy), running both ways from
+// `first` to `last` pixels away. The colour fades from white to light cyan at `cyan_from` and to
+// light blue at `blue_from`. Past 46 the odd steps are left out, so the ends of a long ray look
+// dotted.
+static void draw_ray(float dx, float dy, int first, int last, int cyan_from, int blue_from)
+{
+    for (int k = first; k <= last; k++) {
+        if (k > 46 && (k & 1))
+            continue;
+        int c = k < cyan_from ? C_WHITE : (k < blue_from ? C_LTCYAN : C_LTBLUE);
+        plot((int)std::lround(sun_x + dx * k), (int)std::lround(sun_y + dy * k), c);
+        plot((int)std::lround(sun_x - dx * k), (int)std::lround(sun_y - dy * k), c);
+    }
+}
+
 // Paints the glow and then two crossing rays around the sun's point, which lies about 5.6 pixels
 // outside the rim. It must follow draw_earth, which would otherwise paint over the part of the
 // glow that spills onto the globe.
@@ -207,27 +222,15 @@
     // rays: a long one along the rim, a short one across it
     float tx = sun_y - earth_cy, ty = earth_cx - sun_x;  // the rim's tangent
     // (tx, ty) is the line from the Earth's centre to the sun turned by a quarter. Dividing by its
-    // length makes one step of k below one pixel along the ray.
+    // length gives the unit vector that draw_ray needs.
     float len = std::hypot(tx, ty);
     tx /= len;
     ty /= len;
-    // Starts at 5, just outside the white core of the glow, and runs both ways from the sun. The
-    // colour fades from white through light cyan to light blue, and past 46 the odd steps are left
-    // out, so the ends look dotted.
-    for (int k = 5; k <= 64; k++) {
-        int c = k < 20 ? C_WHITE : (k < 36 ? C_LTCYAN : C_LTBLUE);
-        if (k > 46 && (k & 1))
-            continue;
-        plot((int)std::lround(sun_x + tx * k), (int)std::lround(sun_y + ty * k), c);
-        plot((int)std::lround(sun_x - tx * k), (int)std::lround(sun_y - ty * k), c);
-    }
-    // (-ty, tx) points straight away from the Earth, so the first plot goes out into space and the
-    // second down onto the globe.
-    for (int k = 4; k <= 22; k++) {
-        int c = k < 9 ? C_WHITE : (k < 15 ? C_LTCYAN : C_LTBLUE);
-        plot((int)std::lround(sun_x - ty * k), (int)std::lround(sun_y + tx * k), c);
-        plot((int)std::lround(sun_x + ty * k), (int)std::lround(sun_y - tx * k), c);
-    }
+    // Starts at 5, just outside the white core of the glow.
+    draw_ray(tx, ty, 5, 64, 20, 36);
+    // (-ty, tx) points straight away from the Earth, so one half of this ray goes out into space
+    // and the other down onto the globe.
+    draw_ray(-ty, tx, 4, 22, 9, 15);
 }
 
 // A far galaxy: a tilted oval, bright in the middle, thin at the edges.
@@ -362,6 +365,17 @@
     fill_tilted_ellipse(cx + 2, cy + 9, 6, 1.6f, tilt, 0, 2 * pi, C_WHITE);
 }
 
+// Draws a polygon whose points are given relative to an axis, x along it and y across it, in units
+// of `scale` pixels. An outline of -1 leaves the edges out, as in draw_polygon.
+template <int N>
+static void draw_on_axis(const Axis& ax, float scale, const Point (&shape)[N], int colour, int outline)
+{
+    Point placed[N];
+    for (int i = 0; i < N; i++)
+        placed[i] = axis_point(ax, shape[i].x * scale, shape[i].y * scale);
+    draw_polygon(placed, N, colour, outline);
+}
+
 static void draw_interceptor(void)
 {
     // heading up and to the left, towards the craft over the Earth
@@ -374,28 +388,23 @@
         Point p = axis_point(ax, -20 * k - (float)i, 0);
         plot((int)p.x, (int)p.y, i < 24 ? C_GREY : C_DKGREY);
     }
-    Point flame[3] = {axis_point(ax, -14 * k, -3 * k), axis_point(ax, -30 * k, 0), axis_point(ax, -14 * k, 3 * k)};
-    fill_polygon(flame, 3, C_RED);
-    Point flame2[3] = {axis_point(ax, -14 * k, -1.5f * k), axis_point(ax, -22 * k, 0),
-                       axis_point(ax, -14 * k, 1.5f * k)};
-    fill_polygon(flame2, 3, C_YELLOW);
+    // The shapes in units of k pixels: x runs forward to the nose, y to the right wing.
+    static const Point flame[] = {{-14, -3}, {-30, 0}, {-14, 3}};
+    static const Point flame2[] = {{-14, -1.5f}, {-22, 0}, {-14, 1.5f}};
+    static const Point wing_l[] = {{6, 0}, {-12, -17}, {-16, -17}, {-12, -3}};
+    static const Point wing_r[] = {{6, 0}, {-12, 3}, {-16, 17}, {-12, 17}};
+    static const Point body[] = {{20, 0}, {8, -4}, {-15, -4}, {-15, 4}, {8, 4}};
+    static const Point stripe[] = {{6, -1}, {-13, -1}, {-13, 1}, {6, 1}};
+    static const Point canopy[] = {{14, 0}, {8, -2.5f}, {1, -2}, {1, 2}};
+    draw_on_axis(ax, k, flame, C_RED, -1);
+    draw_on_axis(ax, k, flame2, C_YELLOW, -1);
     // Both wings reach in to the centre line and are drawn before the body, which hides their
     // roots and the base of the flame.
-    Point wing_l[4] = {axis_point(ax, 6 * k, 0), axis_point(ax, -12 * k, -17 * k),
-                       axis_point(ax, -16 * k, -17 * k), axis_point(ax, -12 * k, -3 * k)};
-    Point wing_r[4] = {axis_point(ax, 6 * k, 0), axis_point(ax, -12 * k, 3 * k),
-                       axis_point(ax, -16 * k, 17 * k), axis_point(ax, -12 * k, 17 * k)};
-    draw_polygon(wing_l, 4, C_DKGREY, C_BLACK);
-    draw_polygon(wing_r, 4, C_GREY, C_BLACK);
-    Point body[5] = {axis_point(ax, 20 * k, 0), axis_point(ax, 8 * k, -4 * k), axis_point(ax, -15 * k, -4 * k),
-                     axis_point(ax, -15 * k, 4 * k), axis_point(ax, 8 * k, 4 * k)};
-    draw_polygon(body, 5, C_GREY, C_BLACK);
-    Point stripe[4] = {axis_point(ax, 6 * k, -1 * k), axis_point(ax, -13 * k, -1 * k),
-                       axis_point(ax, -13 * k, 1 * k), axis_point(ax, 6 * k, 1 * k)};
-    fill_polygon(stripe, 4, C_WHITE);
-    Point canopy[4] = {axis_point(ax, 14 * k, 0), axis_point(ax, 8 * k, -2.5f * k), axis_point(ax, 1 * k, -2 * k),
-                       axis_point(ax, 1 * k, 2 * k)};
-    fill_polygon(canopy, 4, C_LTCYAN);
+    draw_on_axis(ax, k, wing_l, C_DKGREY, C_BLACK);
+    draw_on_axis(ax, k, wing_r, C_GREY, C_BLACK);
+    draw_on_axis(ax, k, body, C_GREY, C_BLACK);
+    draw_on_axis(ax, k, stripe, C_WHITE, -1);
+    draw_on_axis(ax, k, canopy, C_LTCYAN, -1);
     // Wingtip lights as on real aircraft: red on the left, green on the right.
     Point tip = axis_point(ax, -13 * k, -16 * k);
     plot((int)tip.x, (int)tip.y, C_RED);
@@ -469,6 +478,24 @@
     return inside;
 }
 
+// The colour of a letter's face at height v, 0 at the top and 1 at the foot. The colours run from
+// white to blue, then jump to brown at 0.53 (row 65) and brighten again, like polished metal
+// reflecting a horizon. A letter is 12 units of 4.6 pixels high, so the first white band fills
+// rows 36 to 41.
+static int face_colour(float v)
+{
+    struct Band {
+        float end;
+        int colour;
+    };
+    static const Band bands[] = {{0.10f, C_WHITE}, {0.28f, C_LTCYAN}, {0.47f, C_LTBLUE},
+                                 {0.53f, C_BLUE}, {0.66f, C_BROWN}, {0.86f, C_YELLOW}};
+    for (const Band& band : bands)
+        if (v < band.end)
+            return band.colour;
+    return C_WHITE;
+}
+
 // Which pixels belong to the letters; the vertical position within them.
 static uint8_t title_mask[CANVAS_HEIGHT][CANVAS_WIDTH];
 
@@ -483,8 +510,8 @@
     const float width = ((n - 1) * advance + 10 + 12 * slant) * unit;
     const float left = 320 - width / 2, top = 36;
     const int y_top = (int)top, y_bottom = (int)(top + 12 * unit);
-    // Clears two rows more than the letters need above and below, because the outline and the
-    // glint read the mask one row beyond the letters.
+    // Clears two rows more than the letters need above and below, because the outline reads the
+    // mask one row beyond the letters.
     for (int y = y_top - 2; y <= y_bottom + 2; y++)
         for (int x = 0; x < CANVAS_WIDTH; x++) {
             float gy = (y + 0.5f - top) / unit;
@@ -522,32 +549,10 @@
         for (int x = 0; x < CANVAS_WIDTH; x++) {
             if (!title_mask[y][x])
                 continue;
-            // Height within the letter, 0 at the top and 1 at the foot. The colours run from white
-            // to blue, then jump to brown at 0.53 (row 65) and brighten again, like polished metal
-            // reflecting a horizon.
+            // Height within the letter, 0 at the top and 1 at the foot.
             float v = (y + 0.5f - top) / (12 * unit);
-            int colour;
-            if (v < 0.10f)
-                colour = C_WHITE;
-            else if (v < 0.28f)
-                colour = C_LTCYAN;
-            else if (v < 0.47f)
-                colour = C_LTBLUE;
-            else if (v < 0.53f)
-                colour = C_BLUE;
-            else if (v < 0.66f)
-                colour = C_BROWN;
-            else if (v < 0.86f)
-                colour = C_YELLOW;
-            else
-                colour = C_WHITE;
-            plot(x, y, colour);
-        }
-    // a glint on the top left of the first letters
-    for (int y = y_top; y <= y_bottom; y++)
-        for (int x = 0; x < CANVAS_WIDTH; x++)
-            if (title_mask[y][x] && !title_mask[y - 1][x] && y < y_top + 4)
-                plot(x, y, C_WHITE);
+            plot(x, y, face_colour(v));
+        }
 }
 
 // Paints from far to near, since later shapes simply cover earlier ones. The picture area must be
